Typed text in a TextBox is only ever appended. There is no key that deletes, so a script cannot correct a mistake or clear a prefilled value. A typed line break lands inside a single-line box, and so does a pasted or composed one.

Typing should act like real keys. Backspace or delete takes out the last character, Ctrl-W (U+0017) the last word and Ctrl-U (U+0015) the last line. During a composition they shorten the marked text. In a single-line box a typed line break presses return, and pasted or composed breaks become spaces. Typed keys must also work when ICU cannot create a break iterator, with typing then going code point by code point.

TextBox::type cuts its input with composedCharacters and passes every piece to edit(c, false). edit erases the marked tail, appends what it is given and runs the change handler. Apart from replacing marked text, typing can therefore only make the text longer. The comment on type says that the handler sees each step as it would with real keys, yet the most common correcting key on a keyboard has no effect of its own here.

Take a box that holds "hello" and call type(u"\b\bp"). composedCharacters gives three pieces, because ICU breaks before and after a control character. Each piece is appended, so the text becomes "hello" followed by two U+0008 units and "p", which is 8 units. With the new behaviour the handler still runs three times, but it sees "hell", "hel" and "help".

Line breaks are the second half of the same problem. pressReturn already separates the two kinds of box: a multi-line box gets u"\n", and any other box only tells its return handler. type ignores that distinction, so typing "ok\nmore" into a single-line box stores a real newline and never calls the return handler. The events file documents \n as an escape in typed text, so this input is easy to produce. paste and compose hand their argument straight to edit, so they store line breaks in a single-line box as well.

The header stays as it is, so I cannot add a method or a new event kind for deletion. What already reaches the box is text, and control characters are a well-known way to carry editing keys in text. Terminals use U+0008 or U+007F for the last character, U+0017 for the last word and U+0015 for the line. I take those meanings over, and a C++ test can pass the characters to type directly. Only type interprets them: a paste is data, so a backspace inside pasted text stays an ordinary unit.

A small Key enumeration and keyOf classify each typed piece by its first unit. That is sufficient because a control character never shares a piece with other characters, apart from "\r\n", and there the first unit already identifies a line break. keyOf also needs the kind of the box, since a line break is a return only in a single-line box. In a multi-line box it remains plain text, so a typed "\r\n" still goes in as those two units and is not rewritten to "\n" by pressReturn.

Deletion should not get a second path that changes _text, because edit is where the change handler is copied and where the box is kept alive while the handler runs. edit already knows how to drop the last _markedLength units. For a deleting key I set _markedLength to the length of the tail that has to go and then call edit with an empty string. That call erases the tail, resets _markedLength to 0 and tells the handler once. I extend the comment on edit, since the marked length now has this second, brief use.

A composition in progress needs its own branch. Suppose "ab" is plain and "ka" is marked. Typing a backspace today erases "ka" and appends U+0008, which loses the whole composition. A real input method shortens what is being composed, so I take the marked tail, cut it and pass the rest to compose. The text becomes "abk" with 1 unit marked. If nothing is left, compose ends the composition, because it marks only non-empty text. Ctrl-W and Ctrl-U work within the marked text in the same way and leave the plain text before it untouched.

Deleting in an empty box does nothing and does not run the change handler, since nothing changed. The check for first responder still follows every key. It now matters for return too: if the return handler resigns the keyboard, "ok\nmore" leaves "ok" in the box and the four characters after the break are dropped. If the handler keeps the keyboard up, typing goes on and the text becomes "okmore".

The last character has to be a user-perceived one, so I use composedCharacterStart at the last unit. For "a" followed by U+1F600, which is 3 units, it returns 1 and a backspace leaves "a". A plain pop_back would leave half a surrogate pair. A combining accent likewise goes together with its base letter, which matches how type treats the two when they arrive together.

For the word I follow the terminal rule: skip white space at the end, then everything up to the previous white space. "one two " becomes "one ". An ICU word iterator would be the alternative, but it needs another set of rules from ICU and treats punctuation as separate pieces. For the line, the cut goes back to just after the last line break, so "a\nbc" becomes "a\n". When the last line is already empty, the break itself goes, so that pressing the key again makes progress. In a single-line box that the user filled, the key simply clears the text.

Pasted and composed line breaks become one space each in a single-line box, with "\r\n" counted as a single break. Pasting "a\r\nb" gives "a\r\nb" today and "a b" afterwards. Removing the break entirely would glue two words together, and calling the return handler from a paste could submit a form that the user only meant to fill. I leave setText alone, because it carries the program's own text rather than the user's input, and a caller probably expects to read back what it stored.

The two fallbacks for a missing break iterator would undermine the keys. composedCharacters returns the whole text as one piece, so "ab\b" would be classified by its "a" and inserted unchanged. composedCharacterStart returns the index as given, which can be the trail unit of a surrogate pair. I make both work by code point, with "\r\n" kept whole so that it presses return once. An accent typed in that situation becomes a separate step from its base letter, which I accept: no input is lost, and the keys are recognised. With an iterator, both functions give what they give today.

Other code that uses these functions should notice little. The edit box code calls composedCharacterStart to find a cutting position for a single-line box, and without an iterator it now gets the start of a surrogate pair instead of its middle. Ordinary characters still produce one edit each. Change handlers do have to cope with text that gets shorter, but composing an empty string already causes that today, so they probably do.

Tests should pin the handler's view of "\b\bp" on "hello", a backspace over a surrogate pair and over an accented letter, and a backspace on an empty box with no handler call. They should cover shortening a composition down to nothing, the word and line keys including an empty last line, and return in both kinds of box with a handler that resigns and one that does not. Paste and compose need a case with "\r\n" for each kind of box. The code point fallback is harder to reach, since it depends on ICU failing to create the iterator, so it probably needs a run without ICU's data.

@@ -4,6 +4,9 @@
  * calls its input methods, which change the text through TextBox::edit, where the change handler
  * runs. Boxes take and give up the keyboard through Keyboard::show and Keyboard::hide, which post
  * the notifications. Text is held as UTF-16 and split into user-perceived characters with ICU.
+ * Typed text stands for keys: backspace and the other deleting keys of a terminal's line editing
+ * shorten the text, and a line break typed into a single-line box presses return. Pasted and
+ * composed text is only text, put on one line for a single-line box.
  */
 #include "engine/platform/media/TextInput.h"
 
@@ -12,7 +15,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -38,6 +43,15 @@
 }
 
 namespace {
+// Whether the unit at `index` belongs to the one before it when there is no iterator to ask: the
+// second half of a surrogate pair or of "\r\n".
+bool joinsPreviousUnit(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t unit = text[index];
+    return (U16_IS_LEAD(before) && U16_IS_TRAIL(unit)) || (before == u'\r' && unit == u'\n');
+}
+
 // A character break iterator over the text; null when ICU cannot make one.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,7 +71,8 @@
     if (index >= text.size()) return text.size();
     const icu::UnicodeString s(false, text.data(), static_cast<int32_t>(text.size()));
     auto it = characterBreaks(s);
-    if (!it) return index;
+    // Without an iterator each code point counts as a character.
+    if (!it) return joinsPreviousUnit(text, index) ? index - 1 : index;
     // The boundary after the index, then the one before it: an index inside
     // a surrogate pair counts as its lead unit, and preceding() would skip
     // past that character.
@@ -69,8 +84,15 @@
     std::vector<std::u16string> out;
     const icu::UnicodeString s(false, text.data(), static_cast<int32_t>(text.size()));
     auto it = characterBreaks(s);
-    // Without an iterator the whole text counts as one character, so no input is lost.
-    if (!it) return {text};
+    // Without an iterator each code point counts as a character, so no input is lost and a key
+    // typed among other characters is still found.
+    if (!it) {
+        for (size_t start = 0, end = 1; start < text.size(); start = end, end = start + 1) {
+            if (joinsPreviousUnit(text, end)) ++end;
+            out.push_back(text.substr(start, end - start));
+        }
+        return out;
+    }
     int32_t start = it->first();
     // Each pair of neighbouring boundaries cuts out one character; empty text has no second
     // boundary and gives an empty list.
@@ -78,6 +100,37 @@
         out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     return out;
 }
+
+namespace {
+// Every line break is a single unit, except "\r\n", whose units are both breaks.
+bool isLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The text with a space in place of each line break; "\r\n" gives one space. "a\r\nb" becomes
+// "a b".
+std::u16string onOneLine(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += u' ';
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+} // namespace
 
 void Button::tap() {
     // The target may replace itself.
@@ -115,6 +168,54 @@
 
 // The key window's end-editing notification is registered under this owner.
 const char kEndEditingOwner = 0;
+
+// What a typed character does in a box.
+enum class Key { Text, Return, DeleteCharacter, DeleteWord, DeleteLine };
+
+// The key that a composed character stands for. A control character is never joined to others,
+// except in "\r\n", so the first unit tells. The deleting keys are those of a terminal.
+Key keyOf(const std::u16string& character, TextBox::Kind kind) {
+    switch (character[0]) {
+        case 0x0008: // backspace
+        case 0x007F: // delete
+            return Key::DeleteCharacter;
+        case 0x0017: return Key::DeleteWord; // Ctrl-W
+        case 0x0015: return Key::DeleteLine; // Ctrl-U
+        default: break;
+    }
+    // In a box of several lines a line break is text like any other.
+    return kind == TextBox::Kind::SingleLine && isLineBreak(character[0]) ? Key::Return : Key::Text;
+}
+
+size_t lastCharacterStart(const std::u16string& text) {
+    return text.empty() ? 0 : composedCharacterStart(text, text.size() - 1);
+}
+
+// A word is a run without white space; the white space after it goes with it. "one two " gives 4.
+size_t lastWordStart(const std::u16string& text) {
+    size_t start = text.size();
+    while (start > 0 && u_isUWhiteSpace(text[start - 1])) --start;
+    while (start > 0 && !u_isUWhiteSpace(text[start - 1])) --start;
+    return start;
+}
+
+// Just after the last line break. When the last line is empty, the break itself is what goes, so
+// that pressing the key again gets further.
+size_t lastLineStart(const std::u16string& text) {
+    size_t start = text.size();
+    while (start > 0 && !isLineBreak(text[start - 1])) --start;
+    return start < text.size() ? start : lastCharacterStart(text);
+}
+
+// Where the part of the text begins that a deleting key takes off its end.
+size_t deletionStart(Key key, const std::u16string& text) {
+    switch (key) {
+        case Key::DeleteCharacter: return lastCharacterStart(text);
+        case Key::DeleteWord: return lastWordStart(text);
+        case Key::DeleteLine: return lastLineStart(text);
+        default: return text.size();
+    }
+}
 } // namespace
 
 TextBox::~TextBox() {
@@ -150,7 +251,8 @@
 
 // The one path by which input changes the text. Marked text, still being composed, is always the
 // last _markedLength units, so cutting the tail removes it before the new text goes in. After
-// "ab", composing "k" and then "ka" gives "abk" and then "abka", with 2 units marked.
+// "ab", composing "k" and then "ka" gives "abk" and then "abka", with 2 units marked. A deleting
+// key marks the tail it takes off in the same way and puts nothing in its place.
 void TextBox::edit(const std::u16string& with, bool marked) {
     _text.erase(_text.size() - _markedLength);
     _text += with;
@@ -163,18 +265,35 @@
     if (handler) handler(*this);
 }
 
-// Goes in one character at a time, so the change handler sees each step as it would with real
-// keys. The first character replaces any marked text.
+// Goes in one key at a time, so the change handler sees each step as it would with real keys. A
+// character put in the text replaces any marked text; a deleting key only shortens the marked
+// text while there is some. Typing "\b\bp" after "hello" gives "hell", "hel" and "help".
 void TextBox::type(const std::u16string& chars) {
     for (const std::u16string& c : composedCharacters(chars)) {
-        edit(c, false);
+        const Key key = keyOf(c, _kind);
+        if (key == Key::Text) {
+            edit(c, false);
+        } else if (key == Key::Return) {
+            pressReturn();
+        } else if (hasMarkedText()) {
+            // What is left stays marked; with nothing left the composition ends.
+            const std::u16string marked = _text.substr(_text.size() - _markedLength);
+            compose(marked.substr(0, deletionStart(key, marked)));
+        } else if (!_text.empty()) {
+            _markedLength = _text.size() - deletionStart(key, _text);
+            edit(std::u16string(), false);
+        }
         // A handler that ended the input takes no more keys.
         if (!isFirstResponder()) return;
     }
 }
 
 // An empty string ends the composition and removes what was marked.
-void TextBox::compose(const std::u16string& marked) { edit(marked, !marked.empty()); }
+// A single-line box takes the text on one line.
+void TextBox::compose(const std::u16string& marked) {
+    const std::u16string text = _kind == Kind::SingleLine ? onOneLine(marked) : marked;
+    edit(text, !text.empty());
+}
 
 void TextBox::commit() {
     if (!hasMarkedText()) return;
@@ -184,7 +303,11 @@
     edit(marked, false);
 }
 
-void TextBox::paste(const std::u16string& text) { edit(text, false); }
+// Pasted text holds no keys: a line break in it never presses return, and a control character
+// deletes nothing.
+void TextBox::paste(const std::u16string& text) {
+    edit(_kind == Kind::SingleLine ? onOneLine(text) : text, false);
+}
 
 void TextBox::pressReturn() {
     if (_kind == Kind::MultiLine) {
